The TracePort tests say that each in and out passes through unchanged, yet they only look at the trace text and at values read back. A tracer that logs a write and then fails to forward it could go unnoticed. The tests should also check what arrives at the wrapped port and that it matches the trace. Two situations have no case yet: a command that fails because the printer does not acknowledge a header byte, and a backend whose trace file can be opened. Both matter, because a trace is mostly read after something went wrong.

The tests wrap a TracePort directly around a SimPort and compare the trace file with an expected text. That proves what TracePort writes down, but it proves what TracePort forwards only indirectly, through values that come back from the virtual printer. The comment at the top of the file promises more than that, namely that every in and out passes through unchanged. I want the tests to hold that promise directly.

The weak spot is easiest to see with writes. A read returns a value, so a read that is not forwarded tends to show up in the caller. A write returns nothing, and its loss shows only if a later operation depends on it.

The expected text of the first test contains a concrete example, the line "out 0x3bc 0x4a". The virtual printer ignores writes to addresses it does not serve, and it answers 0xFF for a read at 0x3BD whether or not the write arrived. Suppose TracePort logs that write and forgets to forward it. Under the present lines the trace file still equals expected, and the test passes. With a record taken below the tracer, the recorded text lacks "out 0x3bc 0x4a", so its comparison with expected fails.

The second test has the same hole in its first operation, trace.out(0x378, 0x4A). The file has to hold "out 0x378 0x4a" at once, which is a good check of the tracer's output. Nothing there shows that 0x4A, rather than some other byte, reached the data register. A record below the tracer has to contain the same line with the same byte, so a changed value would stand out.

So I need an observer between TracePort and SimPort. PortIo is a small interface with in and out, and TracePort takes any PortIo by reference, so a second wrapper inside the test file is enough. I call it RecordingPort. It forwards each operation to the port below and appends one line to a string. No production code has to change for this.

I considered asking the virtual printer for its registers instead. Its readRegister gives back the last data or control byte, but that shows only the final state of a register. It does not show order, repetition, or accesses to addresses that the printer does not serve. A vector of operation structs would work too, but then each test would have to format or parse it before comparing it with the file. Recording in the trace's own format makes the comparison a plain string equality, and a mismatch is readable in the failure message.

The format in RecordingPort is "%s 0x%03x 0x%02x\n", which gives the operation, the address with at least three hex digits and the value with two, all in lowercase. For address 0x37A and value 0 it yields "in 0x37a 0x00", the same form as the lines in the expected text. There is a risk in having the format twice, since a test can repeat the mistake of the code it tests. That risk is small here, because the first test compares both the file and the record with the literal expected text. The format therefore stays pinned by hand-written lines and not just by my helper.

In the first test the recorder must outlive the inner scope that closes the tracer, because its text is compared afterwards. I therefore declare it before the opening brace. In the second test it simply sits below the tracer, and the final text is compared with the record in addition to the line count and the ending that are checked already. Those two checks stay as they are.

The next gap is a failing command. VirtualPrinter offers loseAckAt, so I can let the printer withhold the acknowledge for header byte index 1, the second of the three. The command block carries keyword 0x24, main command 0xFB and sub command 0x19, so the byte without an acknowledge is 0xFB. commandSet should return CommandResult::NoAckForHeaderByte, which is 3. The trace must then contain "out 0x378 0xfb" and must not contain "out 0x378 0x19", because the third byte is not sent after the failure.

Such a command also produces a long run of status reads while commandSet waits. The protocol header sets the acknowledge limit kAckPolls at 512 status reads, so the trace has to hold at least 512 lines. I use a lower bound and not an exact count, since the exact number also depends on the setup and cleanup of the handshake, which this test has no reason to fix. The equality with the record already catches any dropped or doubled line, and the bound makes sure that the polling really took place.

The other gap is the backend. The test with a path that cannot be opened covers the report and the untraced operation, but no test asks makePortBackend for a trace that can be written. If the backend opened the file and then never routed io() through the tracer, the present tests would not notice. The new case runs one Read command through backend->io(), expects the trace file to hold its operations, and expects the list of reports to be empty.

For the expected text of that case I do not want a second copy of the long handshake listing. A printer in a folder of its own, with a RecordingPort and no tracer at all, runs the same command first, and its record is the reference. Both printers start from factory state in fresh folders, so the same command should cause the same register operations. This relies on makePortBackend not touching the registers while it builds a virtual printer backend. That is probably so, because its contract speaks only of choosing a port, putting it under a trace and reporting failures. Extra operations in the trace would be worth a look anyway.

In the test with the blocked paths, the command through the untraced backend is checked only for its result code 0 and for adding no second report. A result code alone says little about the data. I also check that the reply byte is 0xFF, the factory mask that the first test reads from the same address 0x19. A new CommandBlock is zero-initialised, so 0xFF can only come from the reply.

What remains is small. The file now uses PortIo, fixed-width integers and snprintf by name, so it includes port_io.h, cstdint and cstdio itself. The new tests turn off the settle pauses with setSettleScale(0), as the virtual printer needs no settling time. The comment at the top gains a description of the recorder and of the two new situations, and its remark that the last test uses a path that cannot be opened stays true, because I place the new tests before that one.

@@ -1,12 +1,15 @@
 /*
  * Checks that TracePort, wrapped around a SimPort that talks to a VirtualPrinter, passes every in
- * and out through unchanged. For each register operation it must write one text line, in lowercase
+ * and out through unchanged. A recorder between the two notes what really arrives at the SimPort,
+ * and the trace must say the same, also for a command that fails and for a port made by
+ * makePortBackend. For each register operation it must write one text line, in lowercase
  * hex, and the line must reach the file as the operation happens. The expected trace is built from
  * the handshake that one single-byte Read command produces. The last test uses a trace path that
  * cannot be opened: the port still works, and makePortBackend reports the failure once, in one
  * line.
  */
 #include "printer/port_backend.h"
+#include "printer/port_io.h"
 #include "printer/port_protocol.h"
 #include "printer/sim_port.h"
 #include "printer/trace_port.h"
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,14 +33,42 @@
 
 namespace fs = std::filesystem;
 
+// Stands in front of another port and writes down, in the format of the trace, each
+// operation that really arrives there.
+class RecordingPort : public PortIo {
+  public:
+    explicit RecordingPort(PortIo& inner) : m_inner(inner) {}
+    std::uint8_t in(std::uint16_t address) override {
+        const std::uint8_t value = m_inner.in(address);
+        note("in", address, value);
+        return value;
+    }
+    void out(std::uint16_t address, std::uint8_t value) override {
+        note("out", address, value);
+        m_inner.out(address, value);
+    }
+    const std::string& text() const { return m_text; }
+
+  private:
+    void note(const char* op, unsigned address, unsigned value) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%s 0x%03x 0x%02x\n", op, address, value);
+        m_text += line;
+    }
+
+    PortIo& m_inner;
+    std::string m_text;
+};
+
 TEST(TracePort, WritesOneLinePerRegisterOperation) {
     setSettleScale(0);
     test::TempDir dir;
     platform::FakeClock clock;
     VirtualPrinter printer(clock, dir / "printer");
     SimPort sim(printer);
+    RecordingPort port(sim);
     {
-        TracePort trace(sim, dir / "trace.txt");
+        TracePort trace(port, dir / "trace.txt");
         ASSERT_TRUE(trace.isOpen());
         CommandBlock block;
         block.set(CommandBlock::Read, 1, 0xFB, 0x19); // factory mask 0xFF
@@ -67,6 +100,8 @@
                 "out 0x3bc 0x4a\n"
                 "in 0x3bd 0xff\n";
     EXPECT_EQ(test::readBytes(dir / "trace.txt"), expected);
+    // The wrapped port got the same operations, the write to the absent port included.
+    EXPECT_EQ(port.text(), expected);
 }
 
 // Each operation is a whole line in the file at once, so a run that is killed keeps
@@ -77,7 +112,8 @@
     platform::FakeClock clock;
     VirtualPrinter printer(clock, dir / "printer");
     SimPort sim(printer);
-    TracePort trace(sim, dir / "trace.txt");
+    RecordingPort port(sim);
+    TracePort trace(port, dir / "trace.txt");
     ASSERT_TRUE(trace.isOpen());
     EXPECT_EQ(trace.openError(), "");
 
@@ -93,6 +129,55 @@
     // 3 + 15 + 1 + 24 + 1, for 46 in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3 + 3 * 5 + 1 + 8 * 3 + 1);
     EXPECT_TRUE(text.ends_with("out 0x37a 0x08\nout 0x37a 0x00\n")) << text;
+    EXPECT_EQ(text, port.text());
+}
+
+// The printer does not acknowledge the second header byte: the trace holds the whole wait
+// for it and shows that the third byte was not sent.
+TEST(TracePort, CommandWithoutAcknowledgeIsTracedToItsEnd) {
+    setSettleScale(0);
+    test::TempDir dir;
+    platform::FakeClock clock;
+    VirtualPrinter printer(clock, dir / "printer");
+    SimPort sim(printer);
+    RecordingPort port(sim);
+    TracePort trace(port, dir / "trace.txt");
+    ASSERT_TRUE(trace.isOpen());
+
+    printer.loseAckAt(VirtualPrinter::Stage::HeaderByte, 1);
+    CommandBlock block;
+    block.set(CommandBlock::Read, 1, 0xFB, 0x19);
+    EXPECT_EQ(commandSet(trace, block.raw()),
+              static_cast<std::uint32_t>(CommandResult::NoAckForHeaderByte));
+    const std::string text = test::readBytes(dir / "trace.txt");
+    EXPECT_EQ(text, port.text());
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), kAckPolls);
+    EXPECT_NE(text.find("out 0x378 0xfb\n"), std::string::npos);
+    EXPECT_EQ(text.find("out 0x378 0x19\n"), std::string::npos);
+}
+
+// A backend with a usable trace path traces its port and has nothing to report.
+TEST(TracePort, BackendTracesItsPort) {
+    setSettleScale(0);
+    test::TempDir dir;
+    CommandBlock block;
+    block.set(CommandBlock::Read, 1, 0xFB, 0x19);
+    // The same command on a printer of its own, without a tracer, gives the expected lines.
+    platform::FakeClock clock;
+    VirtualPrinter printer(clock, dir / "reference");
+    SimPort sim(printer);
+    RecordingPort port(sim);
+    ASSERT_EQ(commandSet(port, block.raw()), 0u);
+
+    BackendOptions options;
+    options.simOutput = dir / "printer";
+    options.tracePath = dir / "port.trace";
+    std::vector<std::string> reports;
+    auto backend =
+        makePortBackend(options, [&](std::string_view text) { reports.emplace_back(text); });
+    ASSERT_EQ(commandSet(backend->io(), block.raw()), 0u);
+    EXPECT_EQ(test::readBytes(dir / "port.trace"), port.text());
+    EXPECT_TRUE(reports.empty());
 }
 
 // A trace that cannot be opened is told once, naming the file; the port works untraced.
@@ -126,6 +211,7 @@
         CommandBlock block;
         block.set(CommandBlock::Read, 1, 0xFB, 0x19);
         EXPECT_EQ(commandSet(backend->io(), block.raw()), 0u);
+        EXPECT_EQ(block.data()[0], 0xFF); // the reply arrived, not just the result code
         // A command through the untraced backend adds no second report.
         EXPECT_EQ(reports.size(), 1u);
     }
